The editor view tests open an editor for a single object only, and the fixture throws away the object it is asked to make an editor for. A host that binds, closes or feeds the wrong editor would therefore still pass. The tests should catch such a mix-up when editors of two objects are open together: at binding, when an object is removed, and when a value is set. They should also cover a window closed directly and an editor reopened after closing. Users normally have several editors open, so this matters. No existing check may be lost.

These tests are meant to show that the host keeps each editor tied to its own object. They cannot show it, because the fixture holds one object, `fObject`, with one workspace record and one plug-in. With a single candidate, "the right object" and "whichever object there is" are the same answer. The checks are correct, but they are much weaker than the test names suggest.

The second cause is in `MakeEditor`. Its parameter has no name, and its comment says that the object is ignored because the binding happens after it returns. That is a good reason not to bind there, but it is not a reason to discard the value. The argument is the only evidence of which object the factory was asked about, and today a wrong argument passes through without any test noticing.

Take `RemovingTheObjectClosesTheEditorWindowAndForgetsIt` with an imagined faulty host that closes all open windows on any removal. At present only one window exists. It closes, `isVisible()` gives false, and `GetProcessor` and `GetView` give null, so the test passes. With a second editor open, the same host also closes the window of `fOtherObject`. The check that `otherWindow` is still visible then gets false where it needs true, and the test fails as it should.

The value test has the same gap. Suppose a host delivered every value to the plug-in of the editor opened last. Today `SetValueFromView(handle, 0, 0.125f)` leaves `fPlugin` at 0.125, because its editor is the only one. With two editors open, the 0.125 lands in `fOtherPlugin` and `fPlugin` keeps its initial gain of 1, so the first comparison fails. A correct host gives 0.125 and 1, and after the second value it gives 0.125 and 0.5.

The fix is therefore a second object in the fixture: another `GainPlugin`, another `FakeWSObj` pointing at it, and `fOtherObject` as its handle. Both plug-ins use the same `fClass`. That is deliberate, since two instances of one effect are the case where a host could most easily confuse them, and a lookup by class instead of by object would show up. The new members follow `fObject` and depend only on `fClass`, so the initialization order stays sound.

I also let `MakeEditor` record its argument in `fRequestedObjects`. I considered binding the view to the object right there, but that would do the host's job inside the fixture and hide a host that forgets to bind. Storing the object in each window would also work, but a plain vector shows the number and the order of the requests in one comparison. The comment above `MakeEditor` has to change too, because the object is no longer ignored.

In the binding test I open both editors before I look at either one. The order matters: if I checked the first view before creating the second, a second registration that overwrites the first binding would go unseen. With both open, `getPlugin()` must give `fObject` for one and `fOtherObject` for the other. I compare the host's own lookups in both directions as well, since `GetProcessor` and `GetView` probably read separate maps.

The removal test then runs in two stages. Removing `fObject` must close its window and leave the other one visible and registered. Removing `fOtherObject` afterwards must close the second window as well. The second stage is useful because the first object then has no open editor, and the host's header says that its entry keeps a null value. The search has to get past such an entry and still find the remaining editor.

Another path is missing altogether: a window that is closed directly, not by the host. In the removal test the closing starts in `CloseWindowForProcessor`, so the test cannot tell whether the host forgets the view by itself or because `closeEvent` calls `DeleteView`. Calling `close()` on the window leaves only the second route. I close the editor that was opened last, which is the opposite order to the removal test, so a host that always drops its first entry is caught too.

Reopening belongs to the same question. After an editor closes, its object may get a new one, and the old handle must not come back to life. The fixture keeps the closed window alive, so the new view has a different address and the two handles can be compared safely. I expect `GetView(fObject)` to give the new handle, `GetProcessor` to give null for the old one, and the other object's editor to be untouched.

Some expectations I leave out on purpose. I do not check `GetNbObjectViewPairs`, because an entry may stay in the map with a null value after closing, and its exact count is not what these tests are about. I do not open two editors for one object at the same time, since the header does not say what should happen. I also do not send a value through a forgotten handle, because nothing promises an answer for that.

The removal and value tests dereference the handle as soon as they have it. If `CreateProcessorView` returned null, the test program would crash instead of reporting a failure. Since each of these tests now needs two handles, I assert that both are not null before using them. That adds a condition and weakens none: every comparison that stands there today stays, with the same expected value.

The new expectations rest on what the headers state. The host binds a freshly registered view, the caller calls `DeleteView` when the window closes, and `GetView` gives null once the editor has closed. The gain starts at 1, and 0.125 and 0.5 are exact as `float`, so equality comparisons are safe. The host's implementation probably follows its header here, but that still has to be confirmed by running the tests.

Nothing outside the tests changes. The factory still receives a function that returns a `QUEXPluginView*`, and the windows are still owned by `fWindows`. What the suite has to pin down is that two open editors stay separate at binding, at removal and when values are set, and that closing or reopening one editor leaves the other one alone.

@@ -89,9 +89,11 @@
     fWindows.clear();
   }
 
-  // The object is ignored because the binding happens after this returns. The window stays owned
-  // by fWindows; callers get only the view inside it.
-  QUEXPluginView* MakeEditor(void*) {
+  // The object is only recorded, because the binding happens after this returns; a test compares
+  // the record with the objects it opened editors for. The window stays owned by fWindows; callers
+  // get only the view inside it.
+  QUEXPluginView* MakeEditor(void* object) {
+    fRequestedObjects.push_back(object);
     auto window = std::make_unique<EditorWindow>(fHost);
     window->show();
     fWindows.push_back(std::move(window));
@@ -103,6 +105,13 @@
   FakeWSObj fWSObj{&fPlugin};
   // The interface object is the workspace object itself here; the host only compares them.
   void* fObject = &fWSObj;
+  // A second object of the same class, so that a test notices when the host binds, closes or
+  // feeds the editor of the wrong one.
+  GainPlugin fOtherPlugin{&fClass};
+  FakeWSObj fOtherWSObj{&fOtherPlugin};
+  void* fOtherObject = &fOtherWSObj;
+  // The objects that MakeEditor was called with, in the order of the calls.
+  std::vector<void*> fRequestedObjects;
   FakeObjectAccess fAccess;
   QUEXPluginViewFactory fFactory{[this](void* object) { return MakeEditor(object); }};
   TQUEXHost fHost;
@@ -118,27 +127,97 @@
 
 TEST_F(QUEXPluginViewTest, HostBindsTheGenericEditorToItsObject) {
   QUEXPluginView* view = QUEXPluginView::FromHandle(fHost.CreateProcessorView(fObject));
+  QUEXPluginView* otherView = QUEXPluginView::FromHandle(fHost.CreateProcessorView(fOtherObject));
   ASSERT_NE(view, nullptr);
+  ASSERT_NE(otherView, nullptr);
+  // The factory is asked once for each editor, with the object that the host was given.
+  EXPECT_EQ(fRequestedObjects, (std::vector<void*>{fObject, fOtherObject}));
+  // Checked with both editors open, so a second binding that replaces the first one shows.
   EXPECT_EQ(view->getPlugin(), fObject);
+  EXPECT_EQ(otherView->getPlugin(), fOtherObject);
+  EXPECT_EQ(fHost.GetProcessor(QUEXPluginView::ToHandle(view)), fObject);
+  EXPECT_EQ(fHost.GetProcessor(QUEXPluginView::ToHandle(otherView)), fOtherObject);
+  EXPECT_EQ(fHost.GetView(fObject), QUEXPluginView::ToHandle(view));
+  EXPECT_EQ(fHost.GetView(fOtherObject), QUEXPluginView::ToHandle(otherView));
+  EXPECT_EQ(otherView->getHost(), &fHost);
   EXPECT_EQ(view->getHost(), &fHost);
 }
 
 TEST_F(QUEXPluginViewTest, RemovingTheObjectClosesTheEditorWindowAndForgetsIt) {
   void* handle = fHost.CreateProcessorView(fObject);
+  void* otherHandle = fHost.CreateProcessorView(fOtherObject);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(otherHandle, nullptr);
   QWidget* window = QUEXPluginView::FromHandle(handle)->window();
+  QWidget* otherWindow = QUEXPluginView::FromHandle(otherHandle)->window();
   ASSERT_TRUE(window->isVisible());
+  ASSERT_TRUE(otherWindow->isVisible());
   // The window's closeEvent calls DeleteView while this call is still running. The fixture keeps
   // the window object alive, so its visibility can still be read below.
   fHost.CloseWindowForProcessor(static_cast<TVostWSObj*>(fObject));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(fHost.GetProcessor(handle), nullptr);
   EXPECT_EQ(fHost.GetView(fObject), nullptr);
+  // The other object is still there, so its editor stays open and registered.
+  EXPECT_TRUE(otherWindow->isVisible());
+  EXPECT_EQ(fHost.GetProcessor(otherHandle), fOtherObject);
+  EXPECT_EQ(fHost.GetView(fOtherObject), otherHandle);
+  // Removing that one as well closes its editor, although the first object now has none.
+  fHost.CloseWindowForProcessor(static_cast<TVostWSObj*>(fOtherObject));
+  EXPECT_FALSE(otherWindow->isVisible());
+  EXPECT_EQ(fHost.GetProcessor(otherHandle), nullptr);
+  EXPECT_EQ(fHost.GetView(fOtherObject), nullptr);
+}
+
+TEST_F(QUEXPluginViewTest, ClosingOneEditorWindowForgetsOnlyItsOwnEditor) {
+  void* handle = fHost.CreateProcessorView(fObject);
+  void* otherHandle = fHost.CreateProcessorView(fOtherObject);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(otherHandle, nullptr);
+  QWidget* window = QUEXPluginView::FromHandle(handle)->window();
+  QWidget* otherWindow = QUEXPluginView::FromHandle(otherHandle)->window();
+  // The window is closed directly, as a user closes it, so the host learns of it only through
+  // closeEvent. The editor opened last goes first here; the test above closes in opening order.
+  EXPECT_TRUE(otherWindow->close());
+  EXPECT_FALSE(otherWindow->isVisible());
+  EXPECT_EQ(fHost.GetProcessor(otherHandle), nullptr);
+  EXPECT_EQ(fHost.GetView(fOtherObject), nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(fHost.GetProcessor(handle), fObject);
+  EXPECT_EQ(fHost.GetView(fObject), handle);
+}
+
+TEST_F(QUEXPluginViewTest, AReopenedEditorReplacesTheClosedOneOfItsObject) {
+  void* handle = fHost.CreateProcessorView(fObject);
+  void* otherHandle = fHost.CreateProcessorView(fOtherObject);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(otherHandle, nullptr);
+  ASSERT_TRUE(QUEXPluginView::FromHandle(handle)->window()->close());
+  void* reopened = fHost.CreateProcessorView(fObject);
+  ASSERT_NE(reopened, nullptr);
+  // The fixture keeps the closed window alive, so the new view cannot have the old address.
+  EXPECT_NE(reopened, handle);
+  EXPECT_EQ(QUEXPluginView::FromHandle(reopened)->getPlugin(), fObject);
+  EXPECT_EQ(fHost.GetView(fObject), reopened);
+  EXPECT_EQ(fHost.GetProcessor(handle), nullptr);
+  EXPECT_EQ(fHost.GetProcessor(otherHandle), fOtherObject);
+  EXPECT_EQ(fHost.GetView(fOtherObject), otherHandle);
+  EXPECT_EQ(fRequestedObjects, (std::vector<void*>{fObject, fOtherObject, fObject}));
 }
 
 TEST_F(QUEXPluginViewTest, EditorValuesReachThePluginThroughTheHost) {
   void* handle = fHost.CreateProcessorView(fObject);
+  void* otherHandle = fHost.CreateProcessorView(fOtherObject);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(otherHandle, nullptr);
   QUEXPluginView* view = QUEXPluginView::FromHandle(handle);
+  QUEXPluginView* otherView = QUEXPluginView::FromHandle(otherHandle);
   view->getHost()->SetValueFromView(handle, 0, 0.125f);
+  EXPECT_EQ(fPlugin.GetParamValue(0), 0.125f);
+  // The other plug-in still has the gain that a GainPlugin starts with.
+  EXPECT_EQ(fOtherPlugin.GetParamValue(0), 1.0f);
+  otherView->getHost()->SetValueFromView(otherHandle, 0, 0.5f);
+  EXPECT_EQ(fOtherPlugin.GetParamValue(0), 0.5f);
   EXPECT_EQ(fPlugin.GetParamValue(0), 0.125f);
 }
 
